The toolbar's style and alignment buttons are tested unevenly. The fixed-sequence document tests press only Bold. Italic, underline, strike-through and the three alignment buttons are pressed only in the random undo test, which never saves a file. So a button that loses its format on saving, or that formats a plain text file without asking, would go unnoticed. Please have each of these seven buttons tested for formatting just the selection, marking the document changed and surviving a save and reopen. Cancelling the plain text question should also be tested for each one.

The plain text test opens a text file, selects its first character and then runs a loop with the answers Cancel and Ok around click(17). Button 17 is Bold, so the question that protects a plain text file is checked for one button out of seven. If italic or an alignment button skipped the question, this test would still pass.

The random undo test does press all seven, from its local list 17, 18, 19, 20, 23, 24 and 25. It compares what the document shows before and after undo and redo, which says nothing about the RTF that is written. A strike-through that undo restores perfectly could still be lost on saving. What is missing is a short, fixed sequence per button that goes through a file.

The knowledge needed for that is already in the random test: the list of indices, and a table of member pointers that reads back the four styles. I would rather share it than write a second copy, so formatButtons moves next to the fixture, and a function hasFormat(pane, button) says whether the selection has what that button gives. A switch is plainer than the pointer table because the alignment buttons need a comparison rather than a bool getter: 23 means alignment 0, 24 means 2 and 25 means 1.

The random test must keep its sequences. formatButtons holds the same values in the same order, so pick(7) selects the same button for a given seed. The style check is equally strict: if button 19 is pressed on text that is not underlined, was is false both through toggles[2] and through hasFormat, and the test still demands that the value after the click differs. I leave the separate alignment comparison there as it stands, since it prints the actual alignment number when it fails, which a plain true or false would not.

For the new test I use two paragraphs, "first" and "second", and select only the second one. That works for both kinds of button, because a style applies to characters and an alignment to a whole paragraph. If both words stood in one paragraph, an alignment button would rightly affect the neighbouring word too, and I would need different expectations per kind. The text has 12 positions with the paragraph break, so "second" is the six positions from 6, and "first" is the five from 0.

Button 23 needs special preparation. A new document is aligned left, so pressing the left button would prove nothing. For that button the test first aligns both paragraphs right. The check that the format is absent before the click then holds for all seven, and the first paragraph, still aligned right at the end, shows that the button did not spill over. The modified tag is set back to "s" before the click, because inserting the text probably marks the document changed already, and "n" afterwards must come from the button.

After the click the test records the described document, saves it, closes it and opens it again. Take button 18: hasFormat is false for "second" before the click and true after it. Once the file is open again the description must equal the recorded one, "second" must still be italic and "first" must not be. The description catches any unexpected difference in the document, while the two direct checks ensure that the button's own format is really there, even if the description were to leave something out.

In the plain text test I add a loop that presses each button with Cancel as the answer. The recorded questions are cleared before every click; otherwise last("message") could return the question of the previous button and hide one that never asked. With button 24, for example, the loop now requires a question starting "This document is plain text", an unchanged description and the tag "s". Comparing descriptions also suits button 23, where asking whether the paragraph is aligned left would give true either way.

The existing loop over Cancel and Ok stays as it is, because it also covers the conversion to RTF that the following Save As steps probably depend on. I do not press Ok for all seven buttons there: the first Ok turns the document into rich text, so every further button would need the file opened afresh. The font button, 21, stays out of the list as well, since it opens a dialog and sets several attributes at once, and the random test already checks the font name, size and colour it sets.

Each pass through the new loops carries a trace with the button index, so a failure names the button at fault. The documented contract of document::mayFormat and formatApplied covers format commands in general, with bold, alignment and font as examples, so I expect these checks to hold for the program as it is.

@@ -16,10 +16,28 @@
 #include "support/rtf_describe.h"
 
 namespace {
+// The toolbar's style buttons (bold, italic, underline, strike-through), then its alignment
+// buttons (left, centre, right).
+const int formatButtons[] = {17, 18, 19, 20, 23, 24, 25};
+
+// Whether the selection has the format that the button gives.
+bool hasFormat(const EditorPane& pane, int button) {
+    switch (button) {
+    case 17: return pane.SelBold();
+    case 18: return pane.SelItalic();
+    case 19: return pane.SelUnderline();
+    case 20: return pane.SelStrikeThru();
+    default: return pane.SelAlignment() == (button == 23 ? 0 : button == 24 ? 2 : 1);
+    }
+}
+
 struct DocumentCommands : FrameFixture {
     QTemporaryDir folder;
 
     document* current() { return qobject_cast<document*>(app.currentDocumentWindow.data()); }
+    std::string described() {
+        return describeDocument(*current()->code().document()).toStdString();
+    }
     void click(int index) { frame->toolbarButton(index)->trigger(); }
     // Runs the command with the file name the user gives.
     void runOn(const char* command, const QString& path) {
@@ -84,6 +102,40 @@
     EXPECT_EQ(current(), before);
 }
 
+// Each style and alignment button formats the selected paragraph, leaves the one before it
+// alone and marks the document changed; saved and opened again, both are as they were.
+TEST_F(DocumentCommands, EachFormatButtonFormatsTheSelectionAndIsSaved) {
+    for (const int button : formatButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        run("doc");
+        ASSERT_NE(current(), nullptr);
+        current()->pane().SetSelText("first\rsecond");
+        if (button == 23) {  // a new document is aligned left already
+            select(0, 12);
+            current()->pane().SetSelAlignment(1);
+        }
+        select(6, 6);
+        EXPECT_FALSE(hasFormat(current()->pane(), button));
+        current()->setModifiedTag("s");
+        click(button);
+        EXPECT_TRUE(hasFormat(current()->pane(), button));
+        EXPECT_EQ(current()->modifiedTag(), "n");
+
+        const std::string formatted = described();
+        const QString path = folder.filePath(QString("button%1.rtf").arg(button));
+        runOn("Save", path);
+        run("mnuFileClose");
+        runOn("opendoc", path);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(described(), formatted);
+        select(6, 6);
+        EXPECT_TRUE(hasFormat(current()->pane(), button));
+        select(0, 5);
+        EXPECT_FALSE(hasFormat(current()->pane(), button));
+        run("mnuFileClose");
+    }
+}
+
 // A text file opened as a document is written back as it came, byte for byte, whatever its
 // encoding and line breaks. Only a format button, after a question, or Save As with the
 // Richtext type makes it RTF; Save As with the Text files type makes formatted text plain text.
@@ -103,10 +155,22 @@
         run("mnuFileClose");
     }
 
-    // Bold asks first: Cancel leaves the text file as it was, OK makes the document RTF.
+    // Each style and alignment button asks first, and Cancel leaves the document as it was.
     runOn("opendoc", path);
     const QByteArray plain = bytesOf();
     select(0, 1);
+    const std::string unformatted = described();
+    for (const int button : formatButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        dialogs.asked.clear();  // the question must be this button's own
+        dialogs.messageAnswers = {MsgAnswer::Cancel};
+        click(button);
+        ASSERT_NE(dialogs.last("message"), nullptr);
+        EXPECT_TRUE(dialogs.last("message")->text.startsWith("This document is plain text"));
+        EXPECT_EQ(described(), unformatted);
+        EXPECT_EQ(current()->modifiedTag(), "s");
+    }
+    // Bold once more: Cancel leaves the text file as it was, OK makes the document RTF.
     for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
         dialogs.messageAnswers = {answer};
         click(17);
@@ -135,10 +199,6 @@
 // step, and each Redo exactly what Undo took. The model records what the document showed at
 // each boundary: before Space, Enter and Backspace, and before and after every command.
 TEST_F(DocumentCommands, UndoAndRedoBringBackExactlyWhatTheUserSaw) {
-    const int formatButtons[] = {17, 18, 19, 20, 23, 24, 25};
-    bool (EditorPane::*const toggles[])() const = {&EditorPane::SelBold, &EditorPane::SelItalic,
-                                                   &EditorPane::SelUnderline,
-                                                   &EditorPane::SelStrikeThru};
     for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
         run("doc");
         document* window = current();
@@ -212,7 +272,7 @@
                                         Rgb(0x10 << pick(20))};
                 if (font) dialogs.fontAnswers.push_back(choice);
                 steps << (font ? QString("font") : QString("button %1").arg(button));
-                const bool was = button <= 20 && (pane.*toggles[button - 17])();
+                const bool was = button <= 20 && hasFormat(pane, button);
                 record(shown());
                 click(font ? 21 : button);
                 record(shown());
@@ -223,7 +283,7 @@
                 else if (button > 20)
                     EXPECT_EQ(pane.SelAlignment(), button == 23 ? 0 : button == 24 ? 2 : 1) << after;
                 else
-                    EXPECT_NE((pane.*toggles[button - 17])(), was) << after;
+                    EXPECT_NE(hasFormat(pane, button), was) << after;
                 break;
             }
             case 5: {
